Console startup does work that it throws away or splits up needlessly. The locale's language is looked up and checked against the translations even when a valid `--language` decides it, and the result is then overwritten. A rejected argument is answered on the error stream in many small insertions, and `std::cerr` flushes after each one. Please consult the locale only when no valid `--language` is given, and send the rejection and its help as one piece. The parsed result, the texts and the exit codes must stay exactly as they are.

This code runs once per start, before the console opens anything, so it is a startup path and not a loop that runs all day. The gains are therefore small in absolute terms. Still, two pieces of work here are plainly wasted, and both can go without changing what a caller receives.

The first is the locale lookup. `ParseCommandLine` begins by assigning `LanguageFromEnvironment(getenv, TranslationOffered)` to `line.language`, before it has looked at a single argument. That call reads up to four environment variables and asks `TranslationOffered` about the language it finds, which probably means going through the embedded translations. If a valid `--language` follows, `line.language = *chosen` overwrites the answer.

Take the arguments `--language zh` with `LANG` set to an English locale. At present the locale is resolved to English if that translation is offered, and then the loop replaces it with Chinese. With the lookup moved behind the loop, the loop sets Chinese and records that the language was given, and `getenv` is not called at all. Both ways yield `Language::kChinese` and `kRun`. With no arguments the loop does nothing, the lookup runs afterwards, and the result is the locale's language as before.

The early returns need care. A rejected argument returns `line` from inside the loop, and today that `line` already carries the locale's language. If I only moved the lookup to the end, `--foo` would come back with the default Chinese whatever the locale says. Nobody probably reads the language of a rejected line, but the header describes the field as `--language`, else the locale's, so I want that to hold for rejections too. Turning both early returns into `break` sends every outcome through the same final step. Neither of them sits inside a `switch`, so `break` leaves the `for` loop as intended.

A plain `languageGiven` flag is enough to carry the decision. Comparing `line.language` with its default would not work, because an explicit `--language zh` equals that default and would wrongly be replaced by the locale. The flag also handles `--language en --language xx`: the first option sets English, the second is rejected as `--language xx`, and the result keeps English, just as it does now. A lone `--language xx` leaves the flag unset, so the locale still decides there. I could go further and skip the lookup for `--help` and `--version`, but that would change the language in the returned `CommandLine`, and the saving is not worth a different result.

The second piece is the rejection output. `AnswerCommandLine` makes five insertions into `err` for the message, and `PrintHelp` adds six more for the help text. By default `err` is `std::cerr`, which has `unitbuf` set and flushes after each insertion. For `--foo` that is eleven insertions and probably as many small writes, between which another process on the same terminal can slip its own output. If the message and the help are built in one `std::string` and inserted once, the bytes are the same and the stream flushes once.

To make that possible, the help has to exist as a string, so `PrintHelp` becomes `HelpText`, which returns the text. The `kHelp` case then inserts that string into `out`, and the rejection appends it to its own message. An alternative is to keep `PrintHelp` and point it at an `std::ostringstream`, but that sets up a whole stream and copies its contents out merely to join a few pieces, and it needs another include. Appending to a string is simpler, and `std::string` is already in use here. I leave the version line alone, since it goes to `std::cout`, which does not flush after each insertion.

While the help is being assembled from strings, `LanguageWords` deserves the same treatment. Its loop evaluates `"|" + code`, which builds a temporary string for every offered translation only to append it. Appending the separator and then the code gives the same `zh|en` for a console that offers English, without the temporary. The words are still built once per help text and used in both places where the text needs them.

Two comments become false and have to follow the code. The one at the top says that `ParseCommandLine` starts from the locale's language, and the one at the head of the function says that `--language` later replaces the default. Both should now say that the locale is asked last, and only when needed.

Tests should pin the results as well as the saving. With a `getenv` that counts its calls, `--language zh` should give Chinese and a count of zero, while an empty command line and `--foo` under an English locale should both give English. For the rejection, passing a string stream as `err` should yield the `unknown option '--foo'` message, a blank line and then exactly the text that `--help` prints to `out`, with exit code 2. The existing expectations, English from the locale and Chinese from `--language`, should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Parses the console's command line and answers it. ParseCommandLine starts from the locale's
- * language and reads the arguments into a single CommandLine. AnswerCommandLine then prints
- * version, help or a rejection, and returns an exit code, or nothing when the console should run.
+ * Parses the console's command line and answers it. ParseCommandLine reads the arguments into a
+ * single CommandLine and asks the locale for the language only when no --language gives it.
+ * AnswerCommandLine then prints version, help or a rejection, and returns an exit code, or
+ * nothing when the console should run.
  */
 #include "app/command_line.h"
 
@@ -17,20 +18,28 @@
 std::string LanguageWords() {
   // Chinese comes first, followed by each offered code, joined by "|".
   std::string words(Language::kChinese.code);
-  for (const std::string& code : OfferedLanguages()) words += "|" + code;
+  for (const std::string& code : OfferedLanguages()) {
+    words += '|';
+    words += code;
+  }
   return words;
 }
 
-void PrintHelp(std::ostream& out) {
+// The whole help as one string, so that it reaches a stream in a single insertion.
+std::string HelpText() {
   const std::string words = LanguageWords();
-  out << "Usage: kestrova [--language " << words << "] [--version | --help]";
-  out << R"(
+  std::string text = "Usage: kestrova [--language ";
+  text += words;
+  text += "] [--version | --help]";
+  text += R"(
 
 The monitoring and configuration console of the climate-control board. Without an option it
 opens the main window.
 
 Options:
-  --language )" << words << R"(   the interface language: Chinese (zh), English (en), ...; without it
+  --language )";
+  text += words;
+  text += R"(   the interface language: Chinese (zh), English (en), ...; without it
                      the locale's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) when the console has a
                      translation into it, else Chinese
   --version          print the version and exit
@@ -40,6 +49,7 @@
   KESTROVA_PORTS   comma-separated serial devices offered as COM1, COM2, ... instead of the
                    system's serial ports, e.g. KESTROVA_PORTS=/dev/serial/by-id/usb-...-port0
 )";
+  return text;
 }
 
 }  // namespace
@@ -47,8 +57,9 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv,
                              const std::function<const char*(const char*)>& getenv) {
   CommandLine line;
-  // The locale's language is the default, and --language later replaces it.
-  line.language = LanguageFromEnvironment(getenv, TranslationOffered);
+  // Whether a valid --language was read; without one the locale is asked after the loop. A
+  // rejected argument therefore leaves the loop with break instead of returning.
+  bool languageGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A --language with no following argument fails this test and ends up rejected below as an
@@ -56,13 +67,14 @@
     if (arg == "--language" && i + 1 < argc) {
       if (const auto chosen = ParseLanguage(argv[i + 1], TranslationOffered)) {
         line.language = *chosen;
+        languageGiven = true;
         ++i;
         continue;
       }
       // An unrecognised language value rejects both words together, e.g. "--language xx".
       line.action = CommandLine::Action::kUnknownOption;
       line.unknown = std::string(arg) + " " + argv[i + 1];
-      return line;
+      break;
     }
     // Once --version or --help is chosen, later arguments other than --language are ignored.
     // "--help --foo" gives kHelp, but "--foo --help" rejects "--foo".
@@ -74,9 +86,12 @@
     } else {
       line.action = CommandLine::Action::kUnknownOption;
       line.unknown = arg;
-      return line;
+      break;
     }
   }
+  // The lookup reads the environment and checks the translations, so it runs only when its
+  // answer is used.
+  if (!languageGiven) line.language = LanguageFromEnvironment(getenv, TranslationOffered);
   return line;
 }
 
@@ -89,14 +104,18 @@
       out << "kestrova " << kVersion << " (built " << kBuildDate << ")\n";
       return 0;
     case CommandLine::Action::kHelp:
-      PrintHelp(out);
+      out << HelpText();
       return 0;
     case CommandLine::Action::kUnknownOption:
       break;
   }
-  // A rejected argument is followed by the full help on err, and the exit code is 2.
-  err << "kestrova: " << "unknown option '" << line.unknown << "'" << "\n\n";
-  PrintHelp(err);
+  // A rejected argument is followed by the full help on err, and the exit code is 2. std::cerr
+  // flushes after every insertion, so the message and the help go out as one string.
+  std::string rejection = "kestrova: unknown option '";
+  rejection += line.unknown;
+  rejection += "'\n\n";
+  rejection += HelpText();
+  err << rejection;
   return 2;
 }
 
